When a damaged snapshot is refused, the message often does not say where the damage is. A bad pen width, position, font size or alignment is reported without the font or item holding it. Positions and the two corner radii do not say which one is meant, unknown font style bits are not given, and four different job fields share the text "unknown printer settings". Refused font and item values should name their entry, counted from 0, and the exact field. Refused job settings should name field and value. Existing wording should survive inside the new messages, and the same payloads must be accepted.

The decoders already check each value they read, so the weakness is not in what they refuse but in what they say. A report page can hold many items, and a refusal such as "pen width -1 is out of range" fits any line or rectangle on it. The caller supplies a name for the whole block, such as a page of a given file, and the reader adds the place in the bytes. That still leaves someone counting through variable-length entries to find out which item is broken.

Some messages are vague even about the field. `Coordinate` takes only the reader, so a line's four positions all produce the same sentence, "a position of %1 inches is out of range". `DecodeRect` passes "corner radius" for both `RadiusX` and `RadiusY`, so the two cannot be told apart. `DecodeFont` says "unknown font style bits" without giving the bits, although the values of unknown item flags and item kinds are reported.

The job settings have the same problem in a stronger form. `DecodeJob` tests `Orientation`, `Duplex`, `Collate` and `Reserved` in one condition and answers with "unknown printer settings" for any of them. That hides whether the block holds an impossible duplex mode or merely a nonzero reserved byte, and these suggest quite different causes.

The missing information is known in only one place: the loops in `DecodePage` hold the index `I` of the font or item. The decoders they call do not receive it, so they cannot report it. I therefore pass down a small value, `TEntry`, which holds the word "font" or "item" and the index. Its own `Fail` puts both in front of the problem and hands the result to `In.Fail`, so the reader remains the one that raises the exception.

I considered catching the exception in the loops and raising it again with the index added. That would tie this code to how the exception is constructed, and the reader has probably already built the full text by then, so the index would end up outside the message instead of next to the problem. Extending the reader with a notion of a current entry would be another way, but it means changing a class that only deals in bytes, for the sake of the page layout.

Building a prefix string for each item before decoding it would also work, but it would allocate a string for every item of every valid page. `TEntry` carries a pointer to a literal and a `quint32`, and formats them only once a check has failed. Successful decoding therefore gains no string work.

`Length` needs some care, because `DecodePage` also uses it for the page width and page height, which belong to no font or item. I give its `Entry` parameter an empty default, and `TEntry::Fail` passes the problem on without a prefix when there is no name. The messages for the page's own sides stay exactly as they are. `Coordinate` and the decoders for fonts and items get no such default, so leaving out the entry there does not compile. The default on `Length` does mean that a future field of an item could forget to pass it, which I accept because all the present calls for item fields sit together.

The index could count from 0 or from 1. `DecodeText` already reports a bad font reference as "font %1 of %2 does not exist" with the stored index, which counts from 0. If fonts were numbered from 1 elsewhere, "font 2" would mean two different entries in two messages. I count both fonts and items from 0 and say so in the comment on the member.

Take a page whose item 40 is a rectangle with a `RadiusY` of -0.25. At present the problem text is "corner radius -0.25 is out of range", which could come from either radius of any rectangle on the page. With the change it becomes "item 40: vertical corner radius -0.25 is out of range". Similarly, an `X2` of -2000 in item 0 gives "a position of -2000 inches is out of range" now, and afterwards "item 0: a position of -2000 inches is out of range for X2".

For the job block, take an otherwise sound payload with a `Duplex` byte of 7. Today it yields "unknown printer settings", and afterwards "unknown printer settings: duplex 7". I split the condition into four calls of a small helper, `CheckSetting`, which compares a value with the highest one allowed. The limits remain 2, 2, 1 and 0. For the first two I use `TOrientation::Default` and `TDuplex::Horizontal`, which both have the value 2, in the same way as the alignment check uses `TTextAlign::Right`. If several settings are wrong, the first in the order orientation, duplex, collate, reserved byte is reported.

I keep each old phrase intact inside its new message, adding words only before or after it. Something may look for part of the present text, perhaps a test, and a search for "out of range" or "unknown printer settings" should go on matching. An exact comparison of the whole text would notice the difference, but that difference is the purpose of the work. `TSnapshotReader` calls `DecodePage` and `DecodeJob`, whose signatures do not change.

For the style byte I report only the bits that are not known, not the whole byte. A byte of 0x09 holds `FontBold` and one unknown bit, and "unknown font style bits 8" points straight at the unknown one. The number is decimal, like the item flags and kinds. The item flags message keeps reporting the complete flags value, because it already carries a number and I do not want to alter what that number means.

No condition changes its outcome: each bound is compared as before, the fields are read in the same order, and flags are still checked ahead of the kind. That matters because the encoders write the format in that order and saved snapshots depend on it. Running out of bytes in the middle of an entry is detected inside the reader itself, so those messages do not pass through `TEntry` and keep their form.

A test should encode a page with two fonts and several items, give one item past the first a bad value, and check that the message contains "item" with the right index and the field. One case each for `X2`, for the two radii, for a font size of 0 in the second font ("font 1: a font size of 0 points is out of range") and for a text item with font index 2 would cover the paths. For the job, each of the four bytes should be set out of range in turn, with its name and value expected. A page width of -1 should still read "page width -1 is out of range" without an entry, and a valid page and job should still come back equal to what was encoded.

@@ -22,6 +22,22 @@
 // The item flags a decoder accepts; any other bit refuses the item.
 constexpr quint8 ItemFlagsKnown = TPageItem::Filled | TPageItem::PreviewOnly | TPageItem::Clipped;
 
+// The font or item being decoded, to be named when one of its values is refused. Without a name it
+// stands for the page itself.
+struct TEntry {
+    const char *Name = nullptr;
+    // Counted from 0, as the text items count the fonts.
+    quint32 Index = 0;
+
+    // The prefix is built only here, so an entry that passes its checks costs no string.
+    [[noreturn]] void Fail(const TByteReader &In, const QString &Problem) const
+    {
+        if (!Name)
+            In.Fail(Problem);
+        In.Fail(QStringLiteral("%1 %2: %3").arg(QLatin1String(Name)).arg(Index).arg(Problem));
+    }
+};
+
 void EncodeFont(TByteWriter &Out, const TReportFont &Font)
 {
     Out.Str(Font.Family);
@@ -59,109 +75,122 @@
     }
 }
 
-// Both ends count: 0 and 1000 pass, -0.5 and 1000.5 fail.
-double Length(TByteReader &In, const char *Name)
+// Both ends count: 0 and 1000 pass, -0.5 and 1000.5 fail. Only the page's own sides leave out Entry.
+double Length(TByteReader &In, const char *Name, const TEntry &Entry = {})
 {
     const double Value = In.F64();
     if (Value < 0 || Value > MaxPageInches)
-        In.Fail(QStringLiteral("%1 %2 is out of range").arg(QLatin1String(Name)).arg(Value));
+        Entry.Fail(In, QStringLiteral("%1 %2 is out of range").arg(QLatin1String(Name)).arg(Value));
     return Value;
 }
 
 // Unlike Length, a position may be negative, down to -1000 inches.
-double Coordinate(TByteReader &In)
+double Coordinate(TByteReader &In, const char *Name, const TEntry &Entry)
 {
     const double Value = In.F64();
     if (Value < -MaxPageInches || Value > MaxPageInches)
-        In.Fail(QStringLiteral("a position of %1 inches is out of range").arg(Value));
+        Entry.Fail(In,
+            QStringLiteral("a position of %1 inches is out of range for %2")
+                .arg(Value)
+                .arg(QLatin1String(Name)));
     return Value;
 }
 
 // A size of 0 points fails, as does a style byte holding any bit other than the three flags, such
 // as 0x08.
-TReportFont DecodeFont(TByteReader &In)
+TReportFont DecodeFont(TByteReader &In, const TEntry &Entry)
 {
     TReportFont Font;
     Font.Family = In.Str();
     Font.Size = In.F64();
     if (Font.Size <= 0 || Font.Size > 1000)
-        In.Fail(QStringLiteral("a font size of %1 points is out of range").arg(Font.Size));
+        Entry.Fail(In, QStringLiteral("a font size of %1 points is out of range").arg(Font.Size));
     const quint8 Style = In.U8();
-    if (Style & ~(FontBold | FontItalic | FontUnderline))
-        In.Fail(QStringLiteral("unknown font style bits"));
+    // Only the unknown bits are reported: 0x09 gives 8, without the bold flag.
+    const int UnknownBits = Style & ~(FontBold | FontItalic | FontUnderline);
+    if (UnknownBits != 0)
+        Entry.Fail(In, QStringLiteral("unknown font style bits %1").arg(UnknownBits));
     Font.Bold = Style & FontBold;
     Font.Italic = Style & FontItalic;
     Font.Underline = Style & FontUnderline;
     return Font;
 }
 
-void DecodeLine(TByteReader &In, TPageItem &Item)
-{
-    Item.X = Coordinate(In);
-    Item.Y = Coordinate(In);
-    Item.X2 = Coordinate(In);
-    Item.Y2 = Coordinate(In);
-    Item.PenWidth = Length(In, "pen width");
+void DecodeLine(TByteReader &In, TPageItem &Item, const TEntry &Entry)
+{
+    Item.X = Coordinate(In, "X", Entry);
+    Item.Y = Coordinate(In, "Y", Entry);
+    Item.X2 = Coordinate(In, "X2", Entry);
+    Item.Y2 = Coordinate(In, "Y2", Entry);
+    Item.PenWidth = Length(In, "pen width", Entry);
     Item.Color = In.U32();
 }
 
-void DecodeRect(TByteReader &In, TPageItem &Item)
-{
-    Item.X = Coordinate(In);
-    Item.Y = Coordinate(In);
-    Item.W = Length(In, "width");
-    Item.H = Length(In, "height");
-    Item.RadiusX = Length(In, "corner radius");
-    Item.RadiusY = Length(In, "corner radius");
-    Item.PenWidth = Length(In, "pen width");
+void DecodeRect(TByteReader &In, TPageItem &Item, const TEntry &Entry)
+{
+    Item.X = Coordinate(In, "X", Entry);
+    Item.Y = Coordinate(In, "Y", Entry);
+    Item.W = Length(In, "width", Entry);
+    Item.H = Length(In, "height", Entry);
+    Item.RadiusX = Length(In, "horizontal corner radius", Entry);
+    Item.RadiusY = Length(In, "vertical corner radius", Entry);
+    Item.PenWidth = Length(In, "pen width", Entry);
     Item.Color = In.U32();
     Item.FillColor = In.U32();
 }
 
 // The index must name a font read before the items: on a page with 2 fonts, index 2 fails, and a
 // page with no fonts can hold no text item.
-void DecodeText(TByteReader &In, TPageItem &Item, int FontCount)
-{
-    Item.X = Coordinate(In);
-    Item.Y = Coordinate(In);
-    Item.W = Length(In, "width");
-    Item.H = Length(In, "height");
+void DecodeText(TByteReader &In, TPageItem &Item, int FontCount, const TEntry &Entry)
+{
+    Item.X = Coordinate(In, "X", Entry);
+    Item.Y = Coordinate(In, "Y", Entry);
+    Item.W = Length(In, "width", Entry);
+    Item.H = Length(In, "height", Entry);
     Item.FontIndex = In.U16();
     if (Item.FontIndex >= FontCount)
-        In.Fail(QStringLiteral("font %1 of %2 does not exist").arg(Item.FontIndex).arg(FontCount));
+        Entry.Fail(In,
+            QStringLiteral("font %1 of %2 does not exist").arg(Item.FontIndex).arg(FontCount));
     const quint8 Align = In.U8();
     if (Align > quint8(TTextAlign::Right))
-        In.Fail(QStringLiteral("unknown alignment %1").arg(Align));
+        Entry.Fail(In, QStringLiteral("unknown alignment %1").arg(Align));
     Item.Align = TTextAlign(Align);
     Item.Color = In.U32();
     Item.Text = In.Str();
 }
 
 // The flags are checked before the kind, so an item with both wrong reports its flags.
-TPageItem DecodeItem(TByteReader &In, int FontCount)
+TPageItem DecodeItem(TByteReader &In, int FontCount, const TEntry &Entry)
 {
     TPageItem Item;
     const quint8 Kind = In.U8();
     Item.Flags = In.U8();
     if (Item.Flags & ~ItemFlagsKnown)
-        In.Fail(QStringLiteral("unknown item flags %1").arg(Item.Flags));
+        Entry.Fail(In, QStringLiteral("unknown item flags %1").arg(Item.Flags));
     switch (Kind) {
     case quint8(TPageItem::TKind::Line):
         Item.Kind = TPageItem::TKind::Line;
-        DecodeLine(In, Item);
+        DecodeLine(In, Item, Entry);
         break;
     case quint8(TPageItem::TKind::Rect):
         Item.Kind = TPageItem::TKind::Rect;
-        DecodeRect(In, Item);
+        DecodeRect(In, Item, Entry);
         break;
     case quint8(TPageItem::TKind::Text):
         Item.Kind = TPageItem::TKind::Text;
-        DecodeText(In, Item, FontCount);
+        DecodeText(In, Item, FontCount, Entry);
         break;
     default:
-        In.Fail(QStringLiteral("unknown item kind %1").arg(Kind));
+        Entry.Fail(In, QStringLiteral("unknown item kind %1").arg(Kind));
     }
     return Item;
+}
+
+// Refuses a job setting above Highest, naming the field and the value found.
+void CheckSetting(const TByteReader &In, const char *Name, quint8 Value, quint8 Highest)
+{
+    if (Value > Highest)
+        In.Fail(QStringLiteral("unknown printer settings: %1 %2").arg(QLatin1String(Name)).arg(Value));
 }
 
 } // namespace
@@ -194,7 +223,7 @@
     // Fonts are decoded before the items, so every text item's font index can be checked against
     // FontCount.
     for (int I = 0; I < FontCount; ++I)
-        Page.Fonts.append(DecodeFont(In));
+        Page.Fonts.append(DecodeFont(In, TEntry{ "font", quint32(I) }));
     const quint32 ItemCount = In.U32();
     // Every item takes at least two bytes: a count beyond that is damage, and
     // must not reserve memory for items that are not there.
@@ -202,7 +231,7 @@
         In.Fail(QStringLiteral("%1 items cannot fit in the page's bytes").arg(ItemCount));
     Page.Items.reserve(ItemCount);
     for (quint32 I = 0; I < ItemCount; ++I)
-        Page.Items.append(DecodeItem(In, FontCount));
+        Page.Items.append(DecodeItem(In, FontCount, TEntry{ "item", I }));
     // A page must use its whole payload; any byte left over refuses it.
     if (!In.AtEnd())
         In.Fail(QStringLiteral("bytes follow the last item"));
@@ -241,8 +270,10 @@
     const quint32 Copies = In.U32();
     // Every field is read before any is checked, and the job is filled in only after all checks
     // and the end test pass.
-    if (Orientation > 2 || Duplex > 2 || Collate > 1 || Reserved != 0)
-        In.Fail(QStringLiteral("unknown printer settings"));
+    CheckSetting(In, "orientation", Orientation, quint8(TOrientation::Default));
+    CheckSetting(In, "duplex", Duplex, quint8(TDuplex::Horizontal));
+    CheckSetting(In, "collate", Collate, 1);
+    CheckSetting(In, "reserved byte", Reserved, 0);
     // A negative count written by EncodeJob reads back as a very large number and is refused here,
     // as is 0.
     if (Copies < 1 || Copies > 9999)
